Texture names in FBX files often come from systems where letter case in file names does not matter. On a case-sensitive file system, a scene that stores "Textures/Wood.PNG" does not get its image when the disk holds "textures/wood.png", although the file is in the right place. Such textures should resolve, with the returned path spelled as it is on disk. ASCII letters are enough. An exact match in any of the places searched must still win over one that differs in case, and a texture that cannot be found must report the same path as today.

ResolveTextureFile runs through a series of candidate paths, and each one goes through the tryPath lambda. The lambda stores the candidate in file.path, asks IsFile about it and answers file.found. When the last folder from folders.List() has been tried without success, the function returns file with the last candidate and found set to false. Each candidate is checked only in the spelling that the FBX file and the folder text give it, so on a case-sensitive file system one letter of different case is enough to miss an image in the right folder.

Take a stored name of "Textures\Wood.PNG", an FBX folder of "/scenes", no relative name and no earlier folders, with the image at "/scenes/textures/wood.png". The joined candidate is "/scenes/Textures/Wood.PNG", because Clean produces forward slashes. That path does not exist, so the present result is that text with found false. The candidate differs from the real path only in case, so the search already looks in the right place and only the comparison is too strict.

I don't want to relax the check inside tryPath itself. That would let an early candidate with different case win over a later one that matches exactly, and scenes that resolve correctly today could switch to another image. Instead, tryPath records every failed candidate in a vector called tried, and the relaxed search starts only after the exact search is exhausted. It walks tried in the same order, so the existing priority between the places also holds among the relaxed matches. Any texture that is found today returns before this second loop is reached.

Lowercasing the candidate and checking it again would not be enough, because the disk may hold "Wood.png" or "WOOD.PNG". The real spelling has to come from the directory listing. SpellingOnDisk therefore goes through the path one component at a time, from the front. A prefix that exists is kept as it is. Where a prefix is missing, the function lists the folder before it and looks for an entry equal to that component when case is ignored. Folder names are handled the same way as the file name, which matters because "Textures" and "textures" differ just as easily as the image name does.

In the example, tried holds the raw stored name and the joined path. The raw name contains no '/', so it is treated as a single component and looked up in the current folder, where it matches nothing unless an entry there really has that name with its backslash. For the joined path, "/scenes" exists, "Textures" becomes "textures", and then "Wood.PNG" becomes "wood.png". IsFile accepts the result, and the caller gets "/scenes/textures/wood.png" with found true. The loader takes the folder of a resolved path into its TextureFolders, so returning the disk spelling also means that later textures can match exactly in that folder.

SameIgnoringCase folds only 'A' to 'Z' and compares all other bytes exactly. Full Unicode folding would need tables that the standard library does not offer, while locale-dependent functions could give different answers on different machines. ASCII folding also keeps the length of a component unchanged, so SpellingOnDisk can replace the text in place and the end position it has computed stays valid.

A case-sensitive folder can hold several entries that differ only in case, and directory_iterator promises no order. I take the smallest name in byte order, so that the same disk contents always give the same answer. For a stored "wood.png" next to "WOOD.png" and "Wood.png", the result is "WOOD.png", because 'O' sorts before 'o'. A component that exists as written is never replaced, so if both "Maps" and "maps" exist, a path through "Maps" stays in "Maps". I accept that, since following every combination would make the search much larger for a very rare layout.

Failures must stay quiet, as they are today. The listing uses the error_code forms of the filesystem calls, so a folder that is missing or unreadable yields no match and SpellingOnDisk answers an empty string, which is then not accepted as a file. The second loop never writes to file, so a texture that is missing altogether still returns the last candidate tried, with found false. The extra cost is the directory listings, and it falls only on textures that the exact search has missed.

A test should create "textures/wood.png" under a scene folder and resolve "Textures/Wood.PNG" to the disk spelling. On a case-sensitive file system, it should also place a differently cased image beside the scene and an exact one in an earlier texture folder, and expect the exact one. A third case should resolve a name that exists nowhere and check that both the path and found are unchanged.

@@ -1,12 +1,16 @@
 // Candidates in order: the stored name; relative names joined to the FBX file's folder; the
 // file beside the FBX file when the stored name points into that folder; the file name in
-// each folder where an earlier texture was found.
+// each folder where an earlier texture was found. When none of them exists as written, the
+// same candidates again in the same order, now ignoring the case of ASCII letters: many
+// files come from systems where "Wood.PNG" and "wood.png" are one name.
 #include "texture_files.hpp"
 
 #include <fbx/fbx.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII letters only; the other bytes of a UTF-8 name have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` with each part that is missing on disk replaced by the entry that differs from it only
+// in case; empty when a part has no such entry. Of several entries the first in byte order is
+// taken, since folders are listed in no fixed order.
+std::string SpellingOnDisk(std::string path)
+{
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        std::error_code ec;
+        if (!part.empty() && !std::filesystem::exists(path.substr(0, end), ec)) {
+            const std::string folder = start == 0 ? "." : path.substr(0, start);
+            std::string match;
+            for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (SameIgnoringCase(entry, part) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (match.empty())
+                return {};
+            path.replace(start, part.size(), match); // the same length, so `end` still holds
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 void TextureFolders::Add(const std::string &folder)
@@ -57,9 +95,12 @@
     const std::string name = stored ? stored : "";
     const std::string relativeName = relative ? relative : "";
     TextureFile file;
-    const auto tryPath = [&file](std::string path) {
+    std::vector<std::string> tried;
+    const auto tryPath = [&file, &tried](std::string path) {
         file.path = std::move(path);
         file.found = IsFile(file.path);
+        if (!file.found)
+            tried.push_back(file.path);
         return file.found;
     };
 
@@ -81,5 +122,11 @@
         for (const std::string &folder : folders.List())
             if (tryPath(Join(folder, fileName)))
                 return file;
+    // Only now, so that an exact name in any place wins over one in another case.
+    for (const std::string &path : tried) {
+        std::string onDisk = SpellingOnDisk(path);
+        if (IsFile(onDisk))
+            return {std::move(onDisk), true};
+    }
     return file;
 }
